Failures in the hunger warning and eating question tests are hard to read: raw CP866 bytes land in the message, an empty answer prints as nothing, and the "Рюкзак пуст" check reports only booleans. Make those failures legible without changing what is checked.

In StatusRowWarning, `shown` comes from `textAt`, which returns CP866 bytes. The no-warning branch streams it straight into the failure message. If a yellow "Голоден" wrongly showed at hunger 100, the message would be "hunger 100: " followed by bytes starting 83 AE AB, which a UTF-8 terminal cannot display. The colour checks have a second gap: `runHasColour` returns a bool, so a failure never says which colour was found.

In OnlyASmallYEats, most checks append `c.answer` bare. For the answer "" that appends nothing, so a wrong hunger value does not say which answer caused it. The cursor row check has no message at all. The check on `line5` compares two bools, so it reports true against false and never shows what row 5 contained.

I use `SCOPED_TRACE` in both tests, because one trace covers all the checks that follow it and the context need not be repeated on each. For the status row, the trace gives the foreground at column 30 and row 23 through `console::visibleText`, which decodes to UTF-8 and blanks black-on-black cells. That suits this test better than `console::wholeRowUtf8`, because blanked letters may remain in colour 0 and would look like a warning. The hunger 100 example then reports "hunger 100", with a trace that names colour 14 and shows "Голоден" legibly. The trace has to come after `runHungry`, since the screen is only worth reading once the run has stopped. In the eating test it can come first, because it depends only on the parameter. There the empty answer reads as answer "", and "Y" stays distinct from "y".

The row 5 text goes only on the `line5` check, as no other check concerns that row. All conditions and expected values stay as they are, so passing cases still pass and no new case is needed. `shown` is still needed for the text comparisons in the warning branch, so it remains a byte string.

@@ -36,10 +36,14 @@
   // that the player survived it, which matters for the 150 case.
   EXPECT_EQ(runHungry(c.hungerAfterLine - 1, {""}), 1) << "hunger " << c.hungerAfterLine;
   const std::string shown = textAt(screen(), 23, 30, 14);
+  // CP866 bytes are unreadable in a UTF-8 failure report, so the checks below report the row
+  // decoded, as the player sees it, and the colour of the warning's first cell.
+  SCOPED_TRACE(::testing::Message() << "colour " << colourAt(screen(), 23, 30) << " at column 30, row 23: "
+                                    << console::visibleText(screen(), 23, 23));
   if (std::string_view(c.message).empty()) {
     // Blanking can leave letters standing in colour 0, so the colour, not the text, tells that no
     // warning shows.
-    EXPECT_TRUE(runHasColour(screen(), 23, 30, 14, 0)) << "hunger " << c.hungerAfterLine << ": " << shown;
+    EXPECT_TRUE(runHasColour(screen(), 23, 30, 14, 0)) << "hunger " << c.hungerAfterLine;
   } else {
     // The parameter is UTF-8 but the screen holds CP866 bytes, one per cell, so the sizes 7 and 14
     // below are also cell counts.
@@ -140,19 +144,21 @@
 
 TEST_P(EatingQuestion, OnlyASmallYEats) {
   const EatCase& c = GetParam();
+  // Quoted, so that the empty answer can be told in a failure report too.
+  SCOPED_TRACE(::testing::Message() << "answer \"" << c.answer << "\"");
   // The first i makes hunger 41. A meal drops it to 0 and the second i makes it 1; without one the
   // second i makes it 42.
-  EXPECT_EQ(runWithPlate(1, 1, 40, {"i", c.answer, "", "i"}), 1) << c.answer;
+  EXPECT_EQ(runWithPlate(1, 1, 40, {"i", c.answer, "", "i"}), 1);
   EXPECT_EQ(game.state.eatAnswer, c.answer);
-  EXPECT_EQ(game.state.hunger, c.eats ? 1 : 42) << c.answer;
-  EXPECT_EQ(game.state.porridgeInPack, c.eats ? 0 : 1) << c.answer;
+  EXPECT_EQ(game.state.hunger, c.eats ? 1 : 42);
+  EXPECT_EQ(game.state.porridgeInPack, c.eats ? 0 : 1);
   // The next showing asks again, or shows the empty backpack.
   const std::string line5 = textAt(screen(), 5, 20, 11);
-  EXPECT_EQ(line5 == console::Text("Рюкзак пуст"_cp866), c.eats) << c.answer;
+  EXPECT_EQ(line5 == console::Text("Рюкзак пуст"_cp866), c.eats) << "row 5: " << console::visibleText(screen(), 5, 5);
   EXPECT_EQ(screen().cursorRow(), 23);
   // Column 25 is the closing prompt of the empty backpack, column 28 the eating question asked
   // again.
-  EXPECT_EQ(screen().cursorCol(), c.eats ? 25 : 28) << c.answer;
+  EXPECT_EQ(screen().cursorCol(), c.eats ? 25 : 28);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EatingQuestion,
